A K-factor table that is inconsistent in itself is encoded and written without complaint today. A negative or oversized count, no categories, a number of factors that does not match the counts, or a negative or non-finite factor all end up in the file, and the trouble only shows when another program reads it.

Encoding or writing such a table should fail with a ModelInputError that names the side's K-factor file and says what is wrong. Writing should then leave an existing file as it was. Sound tables must give the same bytes as before.

EncodeKFactorTable trusts its argument completely. It casts zoneCount and categoryCount to std::uint32_t for the header and writes the factors in memory order, without comparing one with the other. KFactorTable is a plain struct with public fields, so nothing guarantees that the counts, the length of factors and the values agree. The result is a file that looks finished but that the reading side should not accept.

The negative count shows this best. KFactorTable::Ones with the employment side, -1 zones and 2 categories keeps -1 in zoneCount and gives an empty factors vector. Today the cast turns -1 into 4294967295, so the header claims more than four billion zones with no payload behind it. With the check in place, the same call to the encoder throws a ModelInputError with the text "EKFAC.BIN cannot hold -1 zones."

A mismatch in length is quieter. Take an employment table with 3 zones, 2 categories and only 5 factors. PayloadBytes gives 3 * 2 * 8, which is 48 bytes, but 5 doubles fill only 40. The writer has no objection, and the file is short by one factor. The check compares factors.size() with the product of the counts and reports that EKFAC.BIN needs 6 K-factors for 3 zones and 2 categories, but the table has 5.

For the limits I take what the binary format already states. The format header declares kMaxZones and kMaxCategories and says that larger dimensions are taken for a damaged header, and its reader can demand finite, non-negative doubles. Using the same constants keeps the writer from drifting away from the reader. A category count below 1 is refused as well, because a table without categories carries no factor at all. A zone count of 0 still passes the count check, so its encoding does not change here; whether the reader accepts it is a separate question.

The check belongs in EncodeKFactorTable and not in WriteKFactorTable alone, because the bytes can also be asked for directly, and the writer gets them through the encoder anyway. I do not want to make Ones throw for a negative count: its comment promises that the count fields keep the value passed in, and other code may rely on that. It is enough for the comment to say that such a table cannot be encoded. The alternative of clamping or padding a bad table would produce a readable file with invented factors, which is worse than a refusal.

The order of the checks matters. Both counts are bounded first, so their product is at most 20000 * 8 and the conversion to size_t is harmless. The length is compared next, and only then are the values examined. With 0 zones the length check has already forced factors to be empty, so the division by the zone count that finds the category is never reached. A negative zero passes, since it is not less than zero, while NaN and both infinities fail std::isfinite. The message gives the category and the zone position counted from 1, and speaks of a position because the table does not know the planner's own zone numbers.

Errors need a file name, and the encoder receives none. KFactorFileName(table.side) supplies the name that belongs to the table's side, which is also the name the attractiveness modification program writes to. I deliberately do not compare that name with the path given to WriteKFactorTable, because an existing test writes an employment table as DKFAC.BIN and reads it back as the household side. Since encoding is an argument to WriteOutputBytes, a refusal happens before that function is entered, so a file from an earlier run is untouched by the call.

Tests should pin down one refusal for each condition: -1 zones, 20001 zones, 0 and 9 categories, a factor too few and one too many, and a negative, a NaN and an infinite factor. One more should write a sound file, attempt to replace it with a bad table, and confirm that the first contents remain. A round trip of a valid table, including a factor of 0, should guard against a check that is too strict.

@@ -6,6 +6,7 @@
 #include "models/model_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace forecast::models {
 
@@ -18,10 +19,36 @@
 }
 // Used only to word the side-mismatch message.
 const char* SideName(KFactorSide side) { return side == KFactorSide::Employment ? "employment" : "household"; }
+// Refuses a table that would make a damaged file: counts beyond the limits of the binary format,
+// a number of factors that does not fit the counts, or a factor that is negative or not finite.
+// The messages name the file that belongs to the table's side.
+void CheckStorable(const KFactorTable& table) {
+  const std::string name = KFactorFileName(table.side);
+  if (table.zoneCount < 0 || static_cast<std::uint32_t>(table.zoneCount) > kMaxZones) {
+    throw ModelInputError(name + " cannot hold " + std::to_string(table.zoneCount) + " zones.");
+  }
+  if (table.categoryCount < 1 || static_cast<std::uint32_t>(table.categoryCount) > kMaxCategories) {
+    throw ModelInputError(name + " cannot hold " + std::to_string(table.categoryCount) + " categories.");
+  }
+  // Both counts are bounded by now, so the product is small.
+  const std::size_t zones = static_cast<std::size_t>(table.zoneCount);
+  const std::size_t cells = zones * static_cast<std::size_t>(table.categoryCount);
+  if (table.factors.size() != cells) {
+    throw ModelInputError(name + " needs " + std::to_string(cells) + " K-factors for " + std::to_string(table.zoneCount) +
+                          " zones and " + std::to_string(table.categoryCount) + " categories, but the table has " +
+                          std::to_string(table.factors.size()) + ".");
+  }
+  // Without zones there are no cells, so the division below never sees a zero.
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (std::isfinite(table.factors[i]) && table.factors[i] >= 0) continue;
+    throw ModelInputError(name + " cannot hold a negative or non-finite K-factor (category " + std::to_string(i / zones + 1) +
+                          ", zone position " + std::to_string(i % zones + 1) + ").");
+  }
+}
 }  // namespace
 
 // Every factor is 1, so multiplying by it changes nothing. A negative count sizes the vector as
-// empty, while the count fields keep the value passed in.
+// empty, while the count fields keep the value passed in; EncodeKFactorTable refuses such a table.
 KFactorTable KFactorTable::Ones(KFactorSide side, int zoneCount, int categoryCount) {
   KFactorTable table;
   table.side = side;
@@ -35,9 +62,11 @@
 const char* KFactorFileName(KFactorSide side) { return side == KFactorSide::Employment ? "EKFAC.BIN" : "DKFAC.BIN"; }
 
 std::string EncodeKFactorTable(const KFactorTable& table) {
+  CheckStorable(table);
   BinaryWriter writer;
   // The side travels in the header flag as the enum value, 0 or 1, which DecodeKFactorTable checks
-  // and reads back. Factors are written in their in-memory, category-major order.
+  // and reads back. Factors are written in their in-memory, category-major order. The casts keep
+  // both counts as they are, since CheckStorable has refused negative ones.
   writer.Header({.kind = BinaryKind::KFactors,
                  .zoneCount = static_cast<std::uint32_t>(table.zoneCount),
                  .firstCount = static_cast<std::uint32_t>(table.categoryCount),
@@ -76,7 +105,8 @@
   return table;
 }
 
-// Goes through WriteOutputBytes, so the file is replaced whole, by rename, or left as it was.
+// Goes through WriteOutputBytes, so the file is replaced whole, by rename, or left as it was. The
+// table is encoded first, so one that EncodeKFactorTable refuses leaves the file untouched too.
 void WriteKFactorTable(const std::filesystem::path& file, const KFactorTable& table) {
   WriteOutputBytes(file, EncodeKFactorTable(table));
 }
